The guard tests only ever kill one application at a time, so they do not show that its end leaves the engines of another running application alone. That half of the promise needs a test. The same tests also clean up badly. If an engine survives when it should have died, or a later start throws, engines that were already started keep running on the machine. A report that names just the batch engine still gets past the assertion. Please cover two guarded applications side by side, end known engines when a test stops early, and require both engine ids.

The guard promises that an application takes its engines along however it ends. The present tests check this with `start_and_kill_application`, which starts the helper, waits for its report, kills it and returns three ids in `Started`. Start and kill sit in one function, so no test can do anything between them. In particular, no test can hold two applications alive at once and kill just one.

That leaves a real hole. A guard that tied engines to something wider than one application would still pass `AKilledApplicationTakesItsEnginesAlong`, because that test only asks whether the two reported engines disappear. The opposite mistake, ending engines that belong to another application, would go unseen. `process_guard.h` describes the guard's state as the process's own, so killing one application should not touch another application's engines.

The second need concerns what a failing test leaves behind. In the guarded test, the last statement waits one second for both engines to go. If the guard is broken, the expectation fails and the test ends with the working engine still running. The one failure this test exists to find is therefore also the one that leaves a stray process on the developer's machine.

The adoption test has the same weakness. It starts `before` detached, later starts `after` detached, and then calls `platform::start_process` for a scoped engine. A failed start throws. If the scoped start throws, nothing ends the two detached engines, because the only code that ends them is the loop at the bottom of the test. If `spawn_detached` throws for `after`, then `before` is left in the same way.

The third point is the assertion on the report. Both application tests require `engines.batch` to be nonzero, but neither requires the same of `engines.working`. Suppose the report holds just `4101` and a line end. `batch` becomes 4101, `working` stays 0, and the wait fails after 20 seconds. That is a non-fatal expectation, so the function carries on, and `ASSERT_NE(engines.batch, 0u)` passes.

In the unguarded test this ends in `platform::terminate_process(0)`. On Linux, a `kill` call with process id 0 addresses the caller's whole process group. Whether `terminate_process` filters out 0 still has to be checked, but a test should not depend on that. In the new code the same report leaves `reported` false, `ASSERT_TRUE(app.reported)` stops the test, and the id 0 never reaches a call that ends processes.

I split the helper along its natural seam. `start_application` keeps the part that sets the temporary folder variable, starts the program and unsets the variable, and it returns the `ChildProcess`. A new `Application` object owns that handle, reads the report, and offers `kill()`. The check that both engines are alive moves into `kill()`, immediately before the termination, so it describes the state at the moment that matters.

A smaller option would be a second function that starts two applications and kills one. It would repeat the report handling and still have no owner for the engines when an assertion returns early. An object with a destructor covers the normal end, a fatal assertion and an exception in the same way, and `TempDir` already ties a resource to a scope in these tests.

The engines themselves go into `StartedEngines`. Its destructor ends whatever it still holds, and `gone()` waits for the given ids and releases them only when all of them have ended. The release matters because an operating system may give a finished process's id to a new process. If the destructor ended every id it had ever seen, it could hit an unrelated program. If the wait fails, the ids stay held and the destructor ends those engines.

Destruction order needs care. Each test creates its folder first and the object that uses the folder afterwards, so the engines and the application are ended before the folder is removed. Inside `Application`, `engines` is declared after `process`, so held engines are ended first and then the `ChildProcess` destructor ends an application that still runs. The destructor of `StartedEngines` calls only `terminate_process`, which is `noexcept`, and does not wait, so it cannot throw while another exception is in flight.

One limit remains. If the application never reports, its engines are unknown to the test, and only the application itself can be ended through its handle. A batch engine should then die with it, since scoped children do so even without the guard. I do not try to guess at other engines from the process list, because ending processes by guesswork is worse than leaving one behind.

The new test starts two guarded applications, each with its own folder, since the report and `active.json` are placed in the folder passed in. Say the first reports 4101 and 4102 and the second 4201 and 4202. After `first.kill()`, 4101 and 4102 must be gone within one second. Then `second.kill()` requires 4201 and 4202 to be alive before it ends the second application, and those two must go within one second as well. The old helper could not express this, because it had always killed its application before it returned.

I put the check on the second application after the wait for the first one's engines. Checking straight after the first kill would prove less, since a wrongly directed signal could still be on its way. Ending the second application as well shows that its engines were truly tied to it, and were not alive merely because its guard had failed.

The existing expectations keep their strength. The guarded test still allows one second for both engines together, not one second each, because `gone()` evaluates all the ids in a single condition. The unguarded test still requires the batch engine to go within one second, the working engine to stay alive, and exactly one list entry whose parent is not the dead application. It still ends the working engine explicitly and checks both results.

The adoption test keeps its closing loop and its ten-second waits. The additional `gone()` call after the loop finds both engines already ended, so it costs practically nothing and releases them before the destructor runs. The type of `before` and `after` is written as `ProcessId`, which is the same type as `platform::ProcessId`, and that keeps the longer statements within the usual line width.

@@ -1,6 +1,7 @@
 // The job guard: adopting before and after it is on, the log lines of a
 // failed adoption, and the promise itself, kept for real: an application
-// killed with SIGKILL takes its engines along.
+// killed with SIGKILL takes its engines along, and those of no other
+// application.
 
 #include "core/paths.h"
 #include "engine/process_guard.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brisvane::process_guard {
 namespace {
@@ -30,12 +34,45 @@
 Json idle_config() {
   return Json{{"log", {{"disabled", true}}}, {"outbounds", Json::array({{{"type", "direct"}, {"tag", "direct"}}})}};
 }
+
+// The engines a test answers for: those that a failed check leaves running
+// are ended with this object, so that they do not stay on the machine.
+class StartedEngines {
+ public:
+  StartedEngines() = default;
+  StartedEngines(const StartedEngines&) = delete;
+  StartedEngines& operator=(const StartedEngines&) = delete;
+  ~StartedEngines() {
+    for (const ProcessId pid : running_) {
+      platform::terminate_process(pid);
+    }
+  }
+
+  ProcessId add(ProcessId pid) {
+    running_.push_back(pid);
+    return pid;
+  }
+  // True when all of `pids` have ended within `limit`. Only then are they let
+  // go: the system may give their ids to other processes.
+  bool gone(const std::vector<ProcessId>& pids, std::chrono::milliseconds limit) {
+    const bool ended =
+        testing::wait_until([&] { return std::ranges::none_of(pids, platform::process_alive); }, limit);
+    if (ended) {
+      std::erase_if(running_, [&](ProcessId pid) { return std::ranges::find(pids, pid) != pids.end(); });
+    }
+    return ended;
+  }
+
+ private:
+  std::vector<ProcessId> running_;
+};
 
 // The order matters: the guard is process-wide and, once on, stays on.
 TEST(Guard, AdoptsOnlyOnceOnAndOnlyLiveEnginesOfItsOwn) {
   const fs::path exe = testing::engine_program();
   testing::TempDir dir;
-  const platform::ProcessId before = engine::spawn_detached(exe, idle_config(), dir.path() / "before.json");
+  StartedEngines engines;
+  const ProcessId before = engines.add(engine::spawn_detached(exe, idle_config(), dir.path() / "before.json"));
   {
     const testing::LogMark mark;
     EXPECT_FALSE(adopt(before));
@@ -46,7 +83,7 @@
   EXPECT_TRUE(enable());
   EXPECT_TRUE(enable());
 
-  const platform::ProcessId after = engine::spawn_detached(exe, idle_config(), dir.path() / "after.json");
+  const ProcessId after = engines.add(engine::spawn_detached(exe, idle_config(), dir.path() / "after.json"));
   platform::ChildProcess scoped =
       platform::start_process(exe, {"run", "-c", paths::to_utf8(dir.path() / "after.json")});
   const testing::LogMark mark;
@@ -82,17 +119,11 @@
     EXPECT_EQ(platform::terminate_process(pid), 0);
     EXPECT_TRUE(platform::wait_for_process_exit(pid, 10s));
   }
-}
-
-struct Started {
-  ProcessId app = 0;
-  ProcessId batch = 0;
-  ProcessId working = 0;
-};
-
-// Runs the helper application, waits for it to report its two engines,
-// kills it with SIGKILL and waits for its end.
-Started start_and_kill_application(const fs::path& folder, const std::string& mode) {
+  EXPECT_TRUE(engines.gone({before, after}, 1s));
+}
+
+// Starts the helper application, which reports its engines in `folder`.
+platform::ChildProcess start_application(const fs::path& folder, const std::string& mode) {
   const fs::path report = folder / "report";
   // The killed application cannot remove its temporary configuration: it
   // goes to the test's folder, which is removed after.
@@ -101,27 +132,61 @@
       testing::build_program("brisvane-guard-app"),
       {testing::engine_program().string(), report.string(), (folder / "active.json").string(), mode});
   testing::unset_environment(testing::TEMPORARY_FOLDER_VARIABLE);
-  Started started;
-  started.app = app.pid();
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        std::ifstream in(report);
-        return static_cast<bool>(in >> started.batch >> started.working);
-      },
-      20s));
-  EXPECT_TRUE(platform::process_alive(started.batch));
-  EXPECT_TRUE(platform::process_alive(started.working));
-  app.terminate();
-  EXPECT_TRUE(app.wait(10s));
-  return started;
-}
+  return app;
+}
+
+// A helper application and the two engines it reports: the scoped batch
+// engine and the detached working one.
+struct Application {
+  Application(const fs::path& folder, const std::string& mode) : process(start_application(folder, mode)) {
+    reported = testing::wait_until(
+        [&] {
+          std::ifstream in(folder / "report");
+          return (in >> batch >> working) && batch != 0 && working != 0;
+        },
+        20s);
+    if (reported) {
+      engines.add(batch);
+      engines.add(working);
+    }
+  }
+
+  // Kills the application with SIGKILL, its engines running until then, and
+  // waits for its end.
+  void kill() {
+    EXPECT_TRUE(platform::process_alive(batch));
+    EXPECT_TRUE(platform::process_alive(working));
+    process.terminate();
+    EXPECT_TRUE(process.wait(10s));
+  }
+
+  platform::ChildProcess process;
+  StartedEngines engines;
+  ProcessId batch = 0;
+  ProcessId working = 0;
+  bool reported = false;  // both engines are known
+};
 
 TEST(Guard, AKilledApplicationTakesItsEnginesAlong) {
   testing::TempDir folder;
-  const Started engines = start_and_kill_application(folder.path(), "guarded");
-  ASSERT_NE(engines.batch, 0u);
-  EXPECT_TRUE(testing::wait_until(
-      [&] { return !platform::process_alive(engines.batch) && !platform::process_alive(engines.working); }, 1s));
+  Application app(folder.path(), "guarded");
+  ASSERT_TRUE(app.reported);
+  app.kill();
+  EXPECT_TRUE(app.engines.gone({app.batch, app.working}, 1s));
+}
+
+TEST(Guard, AKilledApplicationLeavesTheEnginesOfAnotherAlone) {
+  testing::TempDir first_folder;
+  testing::TempDir second_folder;
+  Application first(first_folder.path(), "guarded");
+  Application second(second_folder.path(), "guarded");
+  ASSERT_TRUE(first.reported);
+  ASSERT_TRUE(second.reported);
+  first.kill();
+  EXPECT_TRUE(first.engines.gone({first.batch, first.working}, 1s));
+  // kill() checks that the second application's engines still run.
+  second.kill();
+  EXPECT_TRUE(second.engines.gone({second.batch, second.working}, 1s));
 }
 
 // Scoped children die with the application on both systems even without
@@ -129,23 +194,25 @@
 // start on); the guard adds the detached working engine.
 TEST(Guard, WithoutTheGuardOnlyTheWorkingEngineOutlivesTheApplication) {
   testing::TempDir folder;
-  const Started engines = start_and_kill_application(folder.path(), "unguarded");
-  ASSERT_NE(engines.batch, 0u);
-  EXPECT_TRUE(testing::wait_until([&] { return !platform::process_alive(engines.batch); }, 1s));
-  EXPECT_TRUE(platform::process_alive(engines.working));
+  Application app(folder.path(), "unguarded");
+  ASSERT_TRUE(app.reported);
+  app.kill();
+  EXPECT_TRUE(app.engines.gone({app.batch}, 1s));
+  EXPECT_TRUE(platform::process_alive(app.working));
   // The engine that outlived it is an orphan in the list, as the stray
   // search needs it: no longer the dead application's child (Windows keeps
   // the gone parent's id, which the list must not pass on).
   int listed = 0;
   for (const platform::ProcessEntry& entry : platform::list_processes()) {
-    if (entry.pid == engines.working) {
-      EXPECT_NE(entry.parent_pid, engines.app);
+    if (entry.pid == app.working) {
+      EXPECT_NE(entry.parent_pid, app.process.pid());
       ++listed;
     }
   }
   EXPECT_EQ(listed, 1);
-  EXPECT_EQ(platform::terminate_process(engines.working), 0);
-  EXPECT_TRUE(platform::wait_for_process_exit(engines.working, 10s));
+  EXPECT_EQ(platform::terminate_process(app.working), 0);
+  EXPECT_TRUE(platform::wait_for_process_exit(app.working, 10s));
+  EXPECT_TRUE(app.engines.gone({app.working}, 1s));
 }
 
 }  // namespace
